The `--log` record sometimes states a value as fact when it is wrong or missing. Mark or space parity is logged as "none", and a stop-bit setting the record has no name for is logged as "1". An empty host name, tool version, port name, port path, image file, hash or format goes in as "", although an empty USB field already becomes null. Mark and space parity should be logged under their own names, while unrecognised stop-bit or parity settings and those empty texts should be null. Otherwise the log misleads anyone tracing a bad flash. Values that are logged correctly today must stay the same.

The record is what someone reads long after the device has gone, so a wrong value in it is worse than a missing one. Two kinds of value break that rule today. The line settings go through helpers that fold whatever they do not recognise into the most common answer, and several text fields are inserted without the conversion to null that the USB fields next to them receive.

`parityName` compares against `OddParity` and `EvenParity` and returns "none" for everything else. `QSerialPort::Parity` also has `SpaceParity` and `MarkParity`, and both of those put a parity bit on the line. Logging them as "none" therefore contradicts how the port was configured. `stopBitsName` has the same shape: it tests for `OneAndHalfStop` and `TwoStop`, and any other value, including one that is not a valid setting, comes out as "1".

The command line probably offers just none, odd and even parity, so I do not expect many existing logs to be wrong on this point. The helper still takes the whole enum, though, and the `OtaLine` it reads from holds a plain `QSerialPort::Parity`. The function that writes the log should not depend on the parser staying narrow, because a wrong "none" would raise no error anywhere.

The text fields are easier to hit in practice. `QSysInfo::machineHostName()` returns an empty string when the name is not set or cannot be determined, which can happen on a minimal bench machine. The record then carries "" for `host`, while an empty `usb_serial` a few lines further down becomes null through `orNull`. A consumer that checks for null finds one and misses the other. `tool_version`, `port`, `path`, `file`, `sha256` and `format` are inserted in the same raw way.

For the settings I want each helper to return a `QJsonValue` and to switch over the named enumerators, with null as the default. `timeValue` already works like this: it returns a `QJsonValue` and gives null for an invalid time. Following its naming, the helpers become `stopBitsValue` and `parityValue`, since they no longer always return a name. They live in the anonymous namespace, so the rename stays within this file, and the two inserts in `logRecord` follow it.

I considered keeping the `QString` return type, returning an empty string for an unknown setting and wrapping the calls in `orNull`. That works, but it spreads one decision over two places, and a later caller could forget the wrapper. Writing "unknown" as text is no better, because consumers would have to learn a second marker besides null. I also avoid naming the enum's own unknown members, because Qt 6 no longer has them; the default branch handles such a value under either major version.

For the texts, `orNull` already does exactly what is needed and is defined above `logRecord`, so I reuse it rather than add a check per field. Its behaviour must not change, because the JSON event output also uses it for port paths, descriptions and manufacturers. Its comment speaks of USB facts alone, which becomes too narrow, so I widen the wording and leave the body as it is. `size` and `check_value` are numeric facts and keep their present form.

Take a run with `MarkParity`, `OneStop` and a machine whose host name is empty. The present lines write `parity` as "none", `stop_bits` as "1" and `host` as "". The new lines write "mark", "1" and null. For a run with `EvenParity`, `TwoStop` and the host name "bench", both versions write "even", "2" and "bench", so an ordinary record does not change.

The compatibility question is whether a log reader could trip over null where it used to see a string. Every key is still inserted, so the shape of the object holds, and null is already a value such a reader must accept for `usb_vid`, `base_address` and `version`. Info mode writes null for `file`, `sha256` and `format` as well, so those three keys gain no new kind of value. The texts "mark" and "space" are new, but they replace a statement that was false.

A test should build records directly and look at the object that `logRecord` returns. It should pin all five parities and all three stop-bit settings to their texts, and a value cast from outside each enum to null. It should also check that an empty port name, path, tool version, image file, hash and format give null with the key still present, and that filled ones come through unchanged. The host name comes from the system, so a portable test can check just that the value is never an empty string.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// Any value other than 1.5 or 2 stops is written as "1".
-QString stopBitsName(QSerialPort::StopBits bits) {
-    return bits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
-           : bits == QSerialPort::TwoStop      ? QStringLiteral("2")
-                                               : QStringLiteral("1");
+// A value that is none of the three settings becomes null, not a guessed "1".
+QJsonValue stopBitsValue(QSerialPort::StopBits bits) {
+    switch (bits) {
+        case QSerialPort::OneStop:
+            return QStringLiteral("1");
+        case QSerialPort::OneAndHalfStop:
+            return QStringLiteral("1.5");
+        case QSerialPort::TwoStop:
+            return QStringLiteral("2");
+        default:
+            return QJsonValue();
+    }
 }
 
-// Any parity other than odd or even is written as "none".
-QString parityName(QSerialPort::Parity parity) {
-    return parity == QSerialPort::OddParity    ? QStringLiteral("odd")
-           : parity == QSerialPort::EvenParity ? QStringLiteral("even")
-                                               : QStringLiteral("none");
+// Mark and space put a parity bit on the line too, so they have names of their own. A value
+// that is none of the five settings becomes null, not a guessed "none".
+QJsonValue parityValue(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::NoParity:
+            return QStringLiteral("none");
+        case QSerialPort::OddParity:
+            return QStringLiteral("odd");
+        case QSerialPort::EvenParity:
+            return QStringLiteral("even");
+        case QSerialPort::MarkParity:
+            return QStringLiteral("mark");
+        case QSerialPort::SpaceParity:
+            return QStringLiteral("space");
+        default:
+            return QJsonValue();
+    }
 }
 
 // An invalid time becomes null. A valid one is written in UTC with milliseconds.
@@ -31,7 +50,8 @@
 
 }  // namespace
 
-// Empty text becomes null, so missing USB facts appear as null rather than "".
+// Empty text becomes null, so a missing fact (a USB field, the host name, a path) appears as
+// null rather than "".
 QJsonValue orNull(const QString &text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
@@ -59,12 +79,13 @@
     QJsonObject o;
     o.insert("start", timeValue(started));
     o.insert("end", timeValue(ended));
-    o.insert("host", QSysInfo::machineHostName());
+    // Empty when the system has no host name set.
+    o.insert("host", orNull(QSysInfo::machineHostName()));
     o.insert("tool", QStringLiteral("kelmoro-flash"));
-    o.insert("tool_version", toolVersion);
+    o.insert("tool_version", orNull(toolVersion));
     o.insert("mode", infoOnly ? QStringLiteral("info") : QStringLiteral("upgrade"));
-    o.insert("port", port.name);
-    o.insert("path", port.path);
+    o.insert("port", orNull(port.name));
+    o.insert("path", orNull(port.path));
     o.insert("usb_vid", orNull(facts.vid));
     o.insert("usb_pid", orNull(facts.pid));
     o.insert("usb_serial", orNull(facts.serialNumber));
@@ -74,19 +95,19 @@
             o.insert(key, QJsonValue());
         }
     } else {
-        o.insert("file", image.file);
+        o.insert("file", orNull(image.file));
         o.insert("size", image.size);
-        o.insert("sha256", image.sha256);
+        o.insert("sha256", orNull(image.sha256));
         o.insert("check_value", hex32(image.checkValue));
-        o.insert("format", image.format);
+        o.insert("format", orNull(image.format));
     }
     o.insert("base_address", baseKnown ? QJsonValue(hex32(baseAddress)) : QJsonValue());
     o.insert("version", identified ? QJsonValue(hex32(version)) : QJsonValue());
     o.insert("packet", options.packetLength);
     o.insert("baud", options.line.baudRate);
     o.insert("data_bits", int(options.line.dataBits));
-    o.insert("stop_bits", stopBitsName(options.line.stopBits));
-    o.insert("parity", parityName(options.line.parity));
+    o.insert("stop_bits", stopBitsValue(options.line.stopBits));
+    o.insert("parity", parityValue(options.line.parity));
     o.insert("result", OtaSession::outcomeName(outcome));
     o.insert("check_answered", checkAnsweredValue());
     o.insert("phase", OtaSession::phaseName(phase));
